The print dialog stays open after a print so that the user can tick other groups and print again, but its tests print from a dialog just once, with all three remaining groups ticked. A dialog that keeps something of an earlier print, or that prints a group the user left unticked, would pass. Please cover a print that leaves a group out, followed by a second print from the same dialog, checking the message, document, viewer and dialog state after both. Also pin that start stays enabled until the last ticked group is unticked.

The print dialog is built to be used more than once: it stays open after a print, with every node unticked again. The present print test calls Start one time, checks what is left, and ends. It therefore proves that the dialog looks ready for another print, but not that another print from it works. That is the more valuable half of the promise, because a user who prints a few groups and then a few more relies on it.

The second gap is in the choice of groups. The present checks expect the text "Груп сторінок: 3." and one section for each of the three groups that the test keeps, and all three are ticked. With such an input, a Start that ignored the ticks and printed whatever is under the root would give the same result. Only a print with at least one unticked group can tell the two behaviours apart.

I put both gaps into one new test with two rounds on one dialog. The first round ticks positions 0 and 2 and leaves out the middle group. The second round ticks 0, 1 and 2. Going from a smaller print to a larger one gives different expected counts in the two rounds, so a result left over from the first round cannot satisfy the second.

The order also keeps the second round on familiar ground. Three ticked groups in a fresh dialog are already known to make a document of three sections, so the same ticks in a used dialog must give the same counts. If that round fails while the existing test passes, the cause is the earlier print and not the choice of groups. This makes a failure easy to read.

With concrete values, the present test has one case: three ticks give the text "Груп сторінок: 3.", three sect elements and two sectPr elements inside a pPr. The new first round ticks two groups and expects "Груп сторінок: 2.", two sect elements and one sectPr inside a pPr. If Start ignored the ticks, the first round would find 3 in all the places where it wants 2, and it would fail. The second round expects 3, 3 and 2 again.

Each round starts by clearing the recorded messages and captions. Without that, the last message of the first print could stand in for a completion notice that the second print never shows. The same holds for the caption with 75%. I check that caption only after the second round, where all three groups are ticked and the existing test already establishes the value. How the percentage counts when a group is skipped is not settled by the present checks, so I leave it out.

The file named viewed needs the same care. The recording viewer appends to it, so after the first print it already holds a package path. If both documents happened to get the same name, a search in that file would succeed even when the second viewer never started. TakeViewed therefore reads the file and then empties it. An empty file after a print fails the search for the package path, which is the outcome I want.

TakeViewed also waits for the viewer through ViewerSettled before it reads. In the present test that wait only makes sure that the path is written. With two prints it has a second use, because the program refuses a new document while a viewer it started still shows a window. Waiting at the end of each round means that the second Start finds the earlier viewer ended.

The checks of the dialog after a print are the plain caption, the disabled start button, the root as the current item, the cleared ticks and the text colour. Both tests need them, so I move them into ExpectReadyAgain and call it from the existing test as well. Copying them would let the two versions drift apart. The existing test loses no check by this: it passes all three positions and so compares the colour of the same three groups as before.

The colour is the one check that takes a list of positions. A printed group is expected to return to the window's text colour, and the present test shows that this happens. A group that was not printed has probably never been coloured, and whether it carries an explicit colour is a detail I do not want to fix in a test. The tick, in contrast, is checked for every group under the root, printed or not.

The search in the recorded captions becomes a small member of Captions, named Shown, since two tests now ask the same question. It uses the same std::find over seen, so the meaning is unchanged. Reading the file of viewed paths changes slightly in form: a failed read is reported by EXPECT_TRUE inside the helper instead of ending the test at once. The test still fails, and the search for the path then fails too.

The ticking test gets the matching sharpening. Today it ends when one ticked group has enabled start. A button that never went back to disabled after individual ticks would pass there. I tick group 0 as well, untick group 2 and expect start to stay enabled, then untick group 0 and expect it disabled. This covers both the remaining tick and the last one, without the root being involved.

I considered comparing the text of the sections, to prove which groups were printed and not only how many. The content may depend on what precedes a group, page numbers for example, so such a comparison could fail for a correct print. The counts are sturdier. The new test needs a viewer just as the existing one does, so it skips under the same condition. The comment at the top of the tests now mentions the second print, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print dialog on the sample district station: ticking, the start
-// button, the progress in the caption and the joined document.
+// button, the progress in the caption, the joined document and a second
+// print from the same dialog.
 #include "UiFixture.h"
 
 #include "cls_TRA.h"
@@ -23,6 +24,8 @@
 class Captions : public QObject {
 public:
     std::vector<QString> seen;
+    // Whether the window has taken `caption` since `seen` was last emptied.
+    bool Shown(const QString& caption) const { return std::find(seen.begin(), seen.end(), caption) != seen.end(); }
     // Records the new title of the watched widget each time it changes and returns false, so the
     // event still reaches the dialog and the dialog behaves as it would without the filter; the
     // cast assumes the filter is installed only on widgets.
@@ -46,6 +49,28 @@
         EXPECT_TRUE(act && act->load_DOT());
         return *act;
     }
+
+    // What a finished print leaves for the next one: the plain caption, start disabled, the root as the
+    // current item, every group unticked and the groups at the positions `printed` black again.
+    static void ExpectReadyAgain(const frm_PRINT& dialog, const std::vector<int>& printed) {
+        QTreeWidgetItem* root = dialog.Root();
+        EXPECT_EQ(dialog.windowTitle(), "Стелвар: Друк пунктів");
+        EXPECT_FALSE(dialog.StartButton()->isEnabled());
+        EXPECT_EQ(dialog.Tree()->currentItem(), root);
+        for (int i = 0; i < root->childCount(); ++i) EXPECT_EQ(root->child(i)->checkState(0), Qt::Unchecked) << i;
+        for (int i : printed) EXPECT_EQ(root->child(i)->foreground(0).color(), dialog.palette().text().color()) << i;
+    }
+
+    // What the recording viewer wrote since the last call. Waits for the viewer to end before the file is
+    // read, and empties the file afterwards, so that the path of an earlier print cannot pass for that of
+    // a later one.
+    std::string TakeViewed() {
+        ViewerSettled();
+        std::string viewed;
+        EXPECT_TRUE(vandrel::ReadWholeFile(install->Path("viewed"), viewed));
+        install->Write("viewed", "");
+        return viewed;
+    }
 };
 
 TEST_F(PrintDialog, TheRootTicksEveryGroupAndStartNeedsATick) {
@@ -66,6 +91,12 @@
     // A single ticked group, without the root, is enough to enable start.
     root->child(2)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    // Start stays enabled while another group is ticked and is disabled with the last tick.
+    root->child(0)->setCheckState(0, Qt::Checked);
+    root->child(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    root->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(dialog.StartButton()->isEnabled());
 }
 
 TEST_F(PrintDialog, ThreeTickedGroupsMakeOneDocumentOfThreeSections) {
@@ -92,16 +123,10 @@
     const pub_LANG::Message& done = messages->messages.back();
     EXPECT_EQ(done.number, 1);
     EXPECT_NE(done.text.find("Груп сторінок: 3."), std::string::npos) << done.text;
-    EXPECT_NE(std::find(captions.seen.begin(), captions.seen.end(), "Стелвар: Друк пунктів (75%)"), captions.seen.end());
-    EXPECT_EQ(dialog.windowTitle(), "Стелвар: Друк пунктів");
+    EXPECT_TRUE(captions.Shown("Стелвар: Друк пунктів (75%)"));
     // Start clears every tick, so start is disabled again and the current item goes back to the
     // root.
-    EXPECT_FALSE(dialog.StartButton()->isEnabled());
-    EXPECT_EQ(dialog.Tree()->currentItem(), root);
-    for (int i = 0; i < root->childCount(); ++i) {  // unticked, and black again
-        EXPECT_EQ(root->child(i)->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(root->child(i)->foreground(0).color(), dialog.palette().text().color()) << i;
-    }
+    ExpectReadyAgain(dialog, {0, 1, 2});
 
     vandrel::XmlDoc doc = vandrel::ParseXmlFile(path, {});
     ASSERT_TRUE(doc);
@@ -110,13 +135,46 @@
     // Of the three sections, only the first two carry their properties inside a paragraph's pPr,
     // which closes each of them; the last keeps its own sectPr.
     EXPECT_EQ(vandrel::Select(doc.get(), "//*[local-name()='pPr']/*[local-name()='sectPr']").size(), 2u);
-    // Waits for the recording viewer to write the file of viewed paths before the test reads it.
-    ViewerSettled();
-    std::string viewed;
-    ASSERT_TRUE(vandrel::ReadWholeFile(install->Path("viewed"), viewed));
+    const std::string viewed = TakeViewed();
     // The viewer is given the package made from the document, beside it.
     EXPECT_NE(viewed.find(path.substr(0, path.rfind('.')) + ".docx"), std::string::npos) << viewed;
 }
 
+TEST_F(PrintDialog, AnUntickedGroupIsLeftOutAndTheDialogPrintsAgain) {
+    if (pub_WORDVIEWER::FindWordViewer().result != pub_WORDVIEWER::ViewerResult::Found) GTEST_SKIP();
+    RecordingViewer();
+    frm_PRINT dialog(Act());
+    QTreeWidgetItem* root = dialog.Root();
+    while (root->childCount() > 3) delete root->child(3);
+    Captions captions;
+    dialog.installEventFilter(&captions);
+    // The first print leaves out the middle group; the second, from the same dialog, takes all three.
+    for (const std::vector<int>& ticked : {std::vector<int>{0, 2}, std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE(ticked.size());
+        messages->messages.clear();
+        captions.seen.clear();
+        for (int i : ticked) root->child(i)->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(dialog.StartButton()->isEnabled());
+        const std::string path = dialog.Start();
+        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(messages->messages.empty());
+        const pub_LANG::Message& done = messages->messages.back();
+        EXPECT_EQ(done.number, 1);
+        const std::string count = "Груп сторінок: " + std::to_string(ticked.size()) + ".";
+        EXPECT_NE(done.text.find(count), std::string::npos) << done.text;
+        ExpectReadyAgain(dialog, ticked);
+
+        // One section for each ticked group; each but the last is closed inside a paragraph.
+        vandrel::XmlDoc doc = vandrel::ParseXmlFile(path, {});
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(vandrel::Select(doc.get(), "//*[local-name()='sect']").size(), ticked.size());
+        EXPECT_EQ(vandrel::Select(doc.get(), "//*[local-name()='pPr']/*[local-name()='sectPr']").size(), ticked.size() - 1);
+        const std::string viewed = TakeViewed();
+        EXPECT_NE(viewed.find(path.substr(0, path.rfind('.')) + ".docx"), std::string::npos) << viewed;
+    }
+    // Only the captions of the second print are left here: its progress was shown anew.
+    EXPECT_TRUE(captions.Shown("Стелвар: Друк пунктів (75%)"));
+}
+
 }  // namespace
 }  // namespace awtest
